The movement list tests for a warehouse leave two gaps. Their rows are entered in date order, so a list sorted by id alone passes as "oldest first". The filters are also mostly tried one at a time, so a clash between two of them goes unnoticed.

Please cover rows entered out of date order, including two on the same day and a transfer with a date of its own. Also cover a range of several days with a row on the day after it, a range that is filled in but not ticked, and some filters used together. The existing checks should stay.

The movement list promises its rows oldest first, and by id within a day. The rows the present test writes cannot prove that. `alis` is dated 1 March, `satis` 5 March, `euro` 6 March and the transfer 15 March, and they are inserted in exactly that sequence. Ids grow with each insert, so sorting by date and sorting by id give the same list, and a query that lost its date ordering would still pass.

The cause is partly in the fixture. `depoda()` takes a map of extra columns, so a plain row can have any date, but `transfer()` builds its own constant map holding only `DEPOTRANSFERISLEMI`. A transfer therefore always lands on the default date that the inherited `satir()` fills in, which the test records in a trailing "15 March" comment. To place a transfer among rows entered out of order, I need to give it a date.

I let `transfer()` take an optional map with an empty default, as `depoda()` does. It sets `DEPOTRANSFERISLEMI` in its own copy and hands that copy to both `depoda()` calls, so the outgoing and incoming rows get the same extra columns. Calls with four arguments keep their meaning, because an empty map plus the transfer mark is what the helper builds today. A dedicated date parameter would also work, but a map matches the neighbouring helper and leaves room for other columns. Updating the two rows with SQL after inserting them would bypass the helpers for no gain. In the existing filter test I pass 15 March explicitly, since the new range cases rely on that date.

The ordering deserves its own test, because adding an early row to the filter test would change the expected list of many cases at once. The new test enters a row for 2 April, then a transfer on 20 March, then another 20 March row in the source warehouse, then one for 28 February. If the ids in the source warehouse were 1, 2, 4 and 5, with 3 being the incoming half in the other warehouse, an order by id would give 1, 2, 4, 5. The promised order is 5, 2, 4, 1. The two 20 March rows hold different items and no time of day, so they pin the id as the tie-breaker. The target warehouse gets a later entry with an earlier date as well, so its list is checked the same way.

The same test then asks for incoming rows only and expects the February, 20 March and April rows in that order, which shows that filtering does not disturb the sorting. A final search for transfers on 20 March in the target warehouse expects just `giris`. That confirms the date reached the incoming half too, and not merely the row written first.

For the filters I extend the existing case table, since each case there is only a search and its expected ids. The present range case covers 1 March alone and proves that the evening row at 18:30 is kept. It says nothing about a row at the very start of the day after the range. A range from 1 to 5 March must return `alis` and `satis` but not `euro`, which sits on 6 March without a time. An end comparison that also admitted the next midnight would fail there. A range with both days filled in but `filtre` false must return all four rows of the warehouse.

The combined cases are chosen so that each filter has something to remove. Outgoing rows from 1 to 5 March give only `satis`: the direction drops `alis` and the range drops `cikis`. With TRY, 5 to 15 March and transfers left out, `alis` falls to the date, `euro` to the currency and `cikis` to the transfer filter, which again leaves `satis`. Incoming transfers give nothing in the source warehouse and `giris` in the target.

These expectations follow from the documented search rules, so the program itself should need no change. One point still has to be checked when the tests run: that the query treats the end of a range as exclusive at the next midnight. The description of the range as whole days says it does, and a failure there would be a real defect in the list.

@@ -36,13 +36,14 @@
         ek[u"DEPOID"_s] = depo;
         return satir(stok, tur, islem, miktar, fiyat, ek);
     }
-    // Both rows of a transfer of `miktar` from one warehouse to another.
-    std::pair<int, int> transfer(int kaynak, int hedef, int stok, double miktar)
-    {
-        const QVariantMap t { { u"DEPOTRANSFERISLEMI"_s, true } };
+    // Both rows of a transfer of `miktar` from one warehouse to another; the columns in `ek` (a
+    // date, say) go into both.
+    std::pair<int, int> transfer(int kaynak, int hedef, int stok, double miktar, QVariantMap ek = {})
+    {
+        ek[u"DEPOTRANSFERISLEMI"_s] = true;
         // Braces evaluate from left to right, so the outgoing row is written first and the pair
         // reads as outgoing id, incoming id. The two rows differ only in warehouse and direction.
-        return { depoda(kaynak, stok, 0, miktar, 1, t), depoda(hedef, stok, 1, miktar, 1, t) };
+        return { depoda(kaynak, stok, 0, miktar, 1, ek), depoda(hedef, stok, 1, miktar, 1, ek) };
     }
 
     // name|unit|in|out|left(|currency|amount left) per line of a warehouse's list.
@@ -131,7 +132,7 @@
     const int alis = depoda(a, vida, 1, 10, 1, { { u"TARIH"_s, QDateTime(QDate(2026, 3, 1), QTime(18, 30)) } });
     const int satis = depoda(a, vida, 0, 2, 1, { { u"TARIH"_s, QDate(2026, 3, 5) } });
     const int euro = depoda(a, somun, 1, 1, 1, { { u"PARABIRIMID"_s, u"EUR"_s }, { u"TARIH"_s, QDate(2026, 3, 6) } });
-    const auto [cikis, giris] = transfer(a, b, vida, 5); // 15 March
+    const auto [cikis, giris] = transfer(a, b, vida, 5, { { u"TARIH"_s, QDate(2026, 3, 15) } });
     satir(vida, 1, 1, 1, 1, { { u"DEPOID"_s, 0 } });
     satir(vida, 201, 0, 1, 1, { { u"DEPOID"_s, a } });
     depoda(a, vida, 1, 1, 1, { { u"SILINDI"_s, true } });
@@ -158,6 +159,16 @@
         { "the other side's warehouse", { b }, { giris } },
         { "transfers left out there too", { b, u"-"_s, {}, 2, 0 }, {} },
         { "a warehouse without movements", { bos }, {} },
+        { "the day after the last is out", { a, u"-"_s, { true, QDate(2026, 3, 1), QDate(2026, 3, 5) }, 0, 0 },
+            { alis, satis } },
+        { "an unticked range filters nothing", { a, u"-"_s, { false, QDate(2026, 3, 1), QDate(2026, 3, 1) }, 0, 0 },
+            { alis, satis, euro, cikis } },
+        { "outgoing within a range", { a, u"-"_s, { true, QDate(2026, 3, 1), QDate(2026, 3, 5) }, 0, 1 }, { satis } },
+        // The date drops alis, the currency euro and the transfer filter cikis.
+        { "currency, range and transfers together",
+            { a, u"TRY"_s, { true, QDate(2026, 3, 5), QDate(2026, 3, 15) }, 2, 0 }, { satis } },
+        { "incoming transfers of the source", { a, u"-"_s, {}, 1, 2 }, {} },
+        { "incoming transfers of the target", { b, u"-"_s, {}, 1, 2 }, { giris } },
     };
     for (const Durum& d : durumlar)
         EXPECT_EQ(hareketler(d.arama), d.beklenen) << d.ad;
@@ -172,6 +183,25 @@
     EXPECT_EQ(fnk_DepoHareketYonu(1), u"DEPO GİRİŞ"_s);
 }
 
+TEST_F(DepoStokTest, MovementListIsOldestFirstWhateverTheOrderOfEntry)
+{
+    const auto gunde = [](int ay, int gun) { return QVariantMap { { u"TARIH"_s, QDate(2026, ay, gun) } }; };
+    // Entered against the calendar, so the ids alone would give another order.
+    const int nisan = depoda(a, vida, 1, 4, 1, gunde(4, 2));
+    const auto [cikis, giris] = transfer(a, b, vida, 3, gunde(3, 20));
+    const int ayniGun = depoda(a, somun, 1, 6, 1, gunde(3, 20)); // the transfer's day, a later id
+    const int subat = depoda(a, vida, 1, 9, 1, gunde(2, 28));
+    const int subatB = depoda(b, pul, 1, 2, 1, gunde(2, 10));
+
+    EXPECT_EQ(hareketler({ a }), (QList<int> { subat, cikis, ayniGun, nisan }));
+    EXPECT_EQ(hareketler({ b }), (QList<int> { subatB, giris }));
+    EXPECT_EQ(hareketler({ a, u"-"_s, {}, 0, 2 }), (QList<int> { subat, ayniGun, nisan }))
+        << "a filter keeps the order";
+    // The incoming half carries the transfer's date as well.
+    const TTarihAraligi mart20 { true, QDate(2026, 3, 20), QDate(2026, 3, 20) };
+    EXPECT_EQ(hareketler({ b, u"-"_s, mart20, 1, 0 }), QList<int> { giris });
+}
+
 TEST_F(DepoStokTest, TransferDeleteIsOneSidedAndOnlyOnYes)
 {
     const int alis = depoda(a, somun, 1, 10);
